When the loopback request fuzz target finds a value that reads back different, its message rarely says what differed. The picker's query fault gives no detail, the path fault gives only the first reading, and the sign-in fault does not say which field changed. The message should name the part that differs and show both readings legibly. What counts as a finding must stay the same.

The round-trip checks are sound, but their reports are thin. In `picker`, `!again` and a changed path share one message, so a request that is refused on the second reading looks like a path mismatch. The query comparison ends with the bare text "the picker's query reads back different", without a name or a value. In `signIn`, five conditions lead to one fault that prints the target built from the first reading, so whoever triages the finding has to rerun it in a debugger to learn which of the four fields moved.

There is a second problem with the path message. `fault` prints its detail through `qPrintable` and `%s`, so a decoded path that holds a NUL byte is cut off there, and an empty detail is left out altogether. Decoded fuzz input is exactly where such values turn up. I therefore print values through `encoded`, inside quotes, so that control bytes stay legible and an empty value shows as an empty pair of quotes. A small helper, `expectSame`, takes the message, the name of the part and both readings, and it faults only when the readings differ. It has to fill its text with the `arg` overload that takes all three values at once. Chained calls could mistake the `%2` in an encoded `%2F` for a placeholder.

For the query I replace the single hash comparison with two loops. The first goes over the names first read and faults on a missing name or a changed value, and the second faults on a name that only the second reading has. Together they accept exactly the pairs of hashes that `==` accepts, so no finding is lost and none is added. Printing both whole queries would be simpler, but with arbitrary bytes the one differing entry would be hard to pick out. If several entries differ, the report names whichever one the `QHash` iteration reaches first, which is enough to start from.

Suppose a reader bug turned the value `a b` of `files` into `a+b` on the second reading. The present output is only "the picker's query reads back different". The new output adds `"files" was "a%20b", now "a%2Bb"`. Suppose instead that the path `/picked`, followed by a NUL and `x`, came back as `/picked`. Today the message shows `/picked`, which looks correct, whereas the new one shows `"path" was "%2Fpicked%00x", now "%2Fpicked"`.

When the second reading gives nothing at all, both functions now say so in a message of their own and print the target, which is already percent-encoded. That check has to come first, because the comparisons after it dereference `again`. One limit remains: two strings that differ only in unpaired surrogates would encode alike, though decoded UTF-8 probably never yields them. These paths end in an abort, so the practical check is to break one reader locally for a moment and read the message. An unbroken build should accept the same corpus as before.

@@ -24,6 +24,15 @@
 
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
 
+// Faults when the part `name` does not read back as it was first read. Both readings are shown
+// percent-encoded and quoted, since either may be empty or hold control bytes.
+void expectSame(const char* what, const QString& name, const QString& first, const QString& again) {
+    if (again == first) return;
+    fault(what, QStringLiteral("\"%1\" was \"%2\", now \"%3\"")
+                    .arg(QString::fromLatin1(encoded(name)), QString::fromLatin1(encoded(first)),
+                         QString::fromLatin1(encoded(again))));
+}
+
 void picker(const QByteArray& head) {
     const std::optional<PickerRequest> request = parseRequestHead(head);
     if (!request) return;
@@ -35,8 +44,19 @@
     }
     if (!request->query.isEmpty()) target += '?' + query;
     const std::optional<PickerRequest> again = parseRequestHead("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1");
-    if (!again || again->path != request->path) fault("the picker's path reads back different:", request->path);
-    if (again->query != request->query) fault("the picker's query reads back different");
+    if (!again) fault("the picker's request does not read again:", QString::fromLatin1(target));
+    expectSame("the picker's path reads back different:", QStringLiteral("path"), request->path, again->path);
+    for (auto it = request->query.cbegin(); it != request->query.cend(); ++it) {
+        if (!again->query.contains(it.key())) {
+            fault("the picker's query loses a name:", QStringLiteral("\"%1\"").arg(QString::fromLatin1(encoded(it.key()))));
+        }
+        expectSame("the picker's query reads back different:", it.key(), it.value(), again->query.value(it.key()));
+    }
+    for (auto it = again->query.cbegin(); it != again->query.cend(); ++it) {
+        if (!request->query.contains(it.key())) {
+            fault("the picker's query gains a name:", QStringLiteral("\"%1\"").arg(QString::fromLatin1(encoded(it.key()))));
+        }
+    }
 
     if (request->query.contains(QStringLiteral("files"))) {
         static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9_-]{10,200}$"));
@@ -55,10 +75,12 @@
                               "&error=" + encoded(redirect->error) + "&error_description=" +
                               encoded(redirect->errorDescription);
     const std::optional<SignInRedirect> again = readSignInRedirect("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1");
-    if (!again || again->state != redirect->state || again->code != redirect->code || again->error != redirect->error ||
-        again->errorDescription != redirect->errorDescription) {
-        fault("the sign-in redirect reads back different:", QString::fromLatin1(target));
-    }
+    if (!again) fault("the sign-in redirect does not read again:", QString::fromLatin1(target));
+    const char* const different = "the sign-in redirect reads back different:";
+    expectSame(different, QStringLiteral("state"), redirect->state, again->state);
+    expectSame(different, QStringLiteral("code"), redirect->code, again->code);
+    expectSame(different, QStringLiteral("error"), redirect->error, again->error);
+    expectSame(different, QStringLiteral("error_description"), redirect->errorDescription, again->errorDescription);
 }
 
 }  // namespace
